Deleting the active profile can leave the wrong one active. When an application rule brought that profile to the front, the session moves to the first other profile in the list, even if the user had chosen a different one. A rule of another profile that matches the window in front is not considered either, and if the deletion fails, the session stays switched away. After deleting the active profile, the user's choice or a matching rule should decide. A failed deletion should return to the previous profile. A window remembered from an earlier period of following must not decide.

RemoveProfile has to move off the active profile before deleting it, because the active one cannot be removed. Today it always picks by list position: all[1] when the leaving profile is at the front, otherwise all[0]. The user's choice only affects the cause passed to SwitchProfile. With kUser the choice moves along with the switch, and with kApplication it stays where it was. So when a rule activated the leaving profile, the code knows that the user chose something else, yet it still activates whatever comes first in the list.

Take the profiles A, B and C, where the user chose B and a rule for the application in front activated C. Deleting C under the present lines makes A active with kApplication, while Chosen() still says B. Nobody asked for A. If following is on, the next change of window probably corrects this, but if following has been switched off in the meantime, A simply stays. With the new lines the successor is B, and the cause is still kApplication, so the choice is untouched.

I put the selection of the successor in a small function, SuccessorOf, in the anonymous namespace, since it needs only the public part of ProfileSet and so no declaration in the header. It returns Chosen() unless that is empty or is the leaving profile itself, and otherwise falls back to the same position rule as now. Deleting a profile that the user did choose therefore still makes the first other one active with kUser, which moves the choice off the profile about to disappear. The emptiness check mirrors the caution OnForegroundApp already takes with an empty target.

The choice alone is not the full answer while following is on. Suppose D also has a rule for the application in front. C wins today because it comes earlier in the list, and once C is gone, D should be active. I cannot ask Match beforehand, because C would still be the first match. So after the deletion I call OnForegroundApp with lastApp_, which is what SetProfileApps does when a rule changes. If no rule matches, the target is the chosen profile, which is normally active already, and nothing is switched. I do this only when the deleted profile was active: deleting an unrelated one should not override a profile the user picked by hand over a rule.

That call makes lastApp_ matter more, and it can be stale. Following can stop and start again, and until the new watcher's first report arrives, lastApp_ still names the window from the earlier period. Clearing it when a new watcher is put in place covers this, whichever way the previous one ended. For that short moment the session behaves as on a very first start: nothing is known to be in front, so the user's choice applies. The same holds for a rule change made in that moment.

The remaining gap is a failed Remove. The present lines return the problem after the switch has already happened, so the caller is told the deletion failed while a different profile is in force. ProfileSet promises that a failed Remove changes nothing, so I can switch back. Reusing the cause computed before the first switch is what makes this correct: kUser restores the user's choice that the first switch moved, and kApplication leaves it alone. If the return fails too, its reason is appended to the message rather than lost.

The profile's stored name has to be copied up front. It is needed after the switch and for the way back, the argument may differ from it in letter case, and a pointer into the list should not be relied on across these operations. The cause also has to be fixed before the switch, since Chosen() may differ afterwards.

Tests should pin down the A, B, C case, checking both Active() and Chosen() after C is deleted, as well as the unchanged case where the deleted profile was the chosen one. The rule of D needs a running watcher, so it fits best where a real one is available. A failing deletion should end with the old profile active and the old choice intact; how to provoke that failure without also failing the switch still has to be checked.

@@ -24,6 +24,16 @@
             return "application";
     }
     return "";
+}
+
+// The profile that takes the place of `leaving`, the active one, when it is deleted: the one the
+// user chose, or the first other one when the user chose `leaving`. There are at least two.
+std::string SuccessorOf(const ProfileSet& profiles, const std::string& leaving) {
+    const std::string& chosen = profiles.Chosen();
+    if (!chosen.empty() && chosen != leaving)
+        return chosen;
+    const auto& all = profiles.Profiles();
+    return all.front().name == leaving ? all[1].name : all[0].name;
 }
 
 std::string AppText(const platform::ForegroundApp& app) {
@@ -205,20 +215,32 @@
         return SessionOutcome::Failed("there is no profile named \"" + name + "\"");
     if (profiles_.Profiles().size() == 1)
         return SessionOutcome::Failed("the last profile cannot be deleted");
-    if (profile->name == profiles_.Active()) {
-        // The first other profile takes its place before it goes.
-        const auto& all = profiles_.Profiles();
-        const std::string other = all.front().name == profile->name ? all[1].name : all[0].name;
-        const bool chosen = profiles_.Chosen() == profile->name;
-        SessionOutcome switched = SwitchProfile(
-            other, chosen ? ProfileSwitchCause::kUser : ProfileSwitchCause::kApplication);
+    const std::string removed = profile->name;
+    const bool wasActive = removed == profiles_.Active();
+    // kUser moves the user's choice along, which must not stay on a deleted profile.
+    const ProfileSwitchCause cause = profiles_.Chosen() == removed
+                                         ? ProfileSwitchCause::kUser
+                                         : ProfileSwitchCause::kApplication;
+    if (wasActive) {
+        // Another profile takes its place before it goes.
+        SessionOutcome switched = SwitchProfile(SuccessorOf(profiles_, removed), cause);
         if (!switched.done)
             return switched;
     }
     std::string problem;
-    if (!profiles_.Remove(name, problem))
-        return SessionOutcome::Failed(problem);
-    Tell([](SessionObserver& o) { o.OnProfilesChanged(); });
+    if (!profiles_.Remove(removed, problem)) {
+        // It is still there, so it is the active one again.
+        if (wasActive) {
+            const SessionOutcome back = SwitchProfile(removed, cause);
+            if (!back.done)
+                problem += "; going back to \"" + removed + "\" failed: " + back.problem;
+        }
+        return SessionOutcome::Failed(problem);
+    }
+    Tell([](SessionObserver& o) { o.OnProfilesChanged(); });
+    // With its rules gone, another profile's may match the window in front.
+    if (wasActive && watcher_)
+        OnForegroundApp(lastApp_);
     return {};
 }
 
@@ -303,6 +325,8 @@
         followUnavailable_ = "the " + kind + " window watcher did not start";
         return false;
     }
+    // What an earlier watcher saw in front says nothing about now; the first report is to come.
+    lastApp_ = {};
     watcher_ = std::move(choice.watcher);
     platform::Trace::Write("profile", "following the application in front (" + kind + ")");
     return true;
